All eight songs play their eighth notes dead straight, because a style has no way to describe any other feel. That suits the driving and calm songs, but the cheerful woods song of world 0 and the funky song of world 3 sound stiff. Give the woods song a full triplet shuffle and the funky song a lighter swing, with all parts of a song leaning together so that melody, bass and drums do not drift apart. Beats must stay where they are, tempo and loop length must not change, and the other six songs must come out exactly as they do today.

A Style carries tempo, key, chords, programs, drum pattern, bass pattern and density, but nothing about where notes fall inside a beat. At the end of ComposeSong, the loop over tracks hands each track to WriteTrack with endTick, so whatever ticks the parts produced go into the file unaltered. The row commented as funky differs from the row commented as bright and driving in its instruments, bass pattern and harmony, but it cannot differ in feel. That is the gap: the rhythmic character of a song is not part of its style.

The natural home for this is one more integer at the end of Style, next to density, giving the number of ticks by which an off-beat eighth comes late. An eighth is 240 ticks, so 80 moves the off-beat to tick 320 of a 480-tick quarter, which is the classic two-to-one triplet shuffle. I give 80 to world 0 and 40 to world 3, because a busy funk pattern at 132 bpm probably wants a lean rather than a full shuffle. The remaining six rows get an explicit 0, as every row already spells out all its fields.

I could add the delay wherever a part places a note, but then the melody, bass, arpeggio and drum code would each need the same rule, and one forgotten spot would make that part flam against the others. Warping the finished tracks just before they are written covers all of them with one rule. It also leaves the composing code on its plain grid, which is easier to read, and it draws no random numbers, so the melodies keep their pitches.

Moving only the events that sit exactly on an off-beat would not be enough. Note-offs probably fall a little before the next grid point, and drum fills probably use sixteenths, so a note that starts late could end too early or crowd its neighbour. I therefore stretch the first half of each beat and squeeze the second half, linearly on each side. With swing 80, tick 120 goes to 160, tick 240 to 320, tick 360 to 400, and tick 480 stays at 480. With swing 40, the same four ticks become 140, 280, 380 and 480. Today all four are written as 120, 240, 360 and 480.

The mapping never reverses the order of two ticks, so a note-off that comes before a note-on still does so. Events that share a tick before the warp share one after it too, so any rule that orders events at the same tick applies as before. Integer division rounds down, which costs less than a tick. For example, a note from 240 to 440 under swing 80 becomes 320 to 453. The squeezed half keeps two thirds of its length at swing 80, so a gap of 20 ticks between repeated notes shrinks to about 13 but does not close.

The loop point is safe because whole quarters map to themselves. The song length should be a whole number of bars, so endTick needs no warp and I pass it to WriteTrack unchanged. Events at tick 0, which is where I expect program changes and the tempo to sit, also stay put, so the conductor track can go through the same loop without a special case.

A swing of 0 needs no branch. The half-beat point is then kEighth itself, both formulas reduce to the input tick, and the six straight songs keep the same bytes. The field has to stay below kEighth, since at that value the second half of the beat would collapse to nothing; the comment on the field says so, and the table is the only place that sets it.

The generator calls ComposeSong for each entry of kSongs and writes the result to a file, so its signature stays as it is. A test should pin three things: the six songs with swing 0 match their present bytes, the two swung songs keep their end-of-track tick, and in those two an off-beat eighth lands at 320 or 280 ticks into its beat while notes on the beat do not move.

@@ -78,25 +78,26 @@
   int drums;          // drum pattern
   int bassPattern;
   int density;        // 0 calm .. 2 busy melody
+  int swing;          // ticks an off-beat eighth (240) comes late: 0 straight, 80 triplet shuffle; below kEighth
 };
 
 static const Style kStyles[8] = {
     // title, stage 42 and battle: bright and driving
-    {150, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 3, 1, 4}, 80, 89, 38, 81, 1, 2, 2},
+    {150, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 3, 1, 4}, 80, 89, 38, 81, 1, 2, 2, 0},
     // options: calm morning
-    {96, 65, {0, 2, 4, 6, 7, 9, 11}, {0, 1, 0, 4, 5, 1, 3, 4}, {3, 4, 2, 5, 3, 4, 1, 4}, 73, 88, 32, -1, 2, 1, 0},
-    // world 0: cheerful woods
-    {126, 67, {0, 2, 4, 5, 7, 9, 11}, {0, 3, 4, 0, 5, 3, 1, 4}, {3, 0, 3, 4, 5, 2, 3, 4}, 12, 48, 33, 75, 0, 0, 1},
+    {96, 65, {0, 2, 4, 6, 7, 9, 11}, {0, 1, 0, 4, 5, 1, 3, 4}, {3, 4, 2, 5, 3, 4, 1, 4}, 73, 88, 32, -1, 2, 1, 0, 0},
+    // world 0: cheerful woods, shuffled
+    {126, 67, {0, 2, 4, 5, 7, 9, 11}, {0, 3, 4, 0, 5, 3, 1, 4}, {3, 0, 3, 4, 5, 2, 3, 4}, 12, 48, 33, 75, 0, 0, 1, 80},
     // world 1: driving minor
-    {140, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 6, 0, 0, 5, 3, 4}, {3, 0, 5, 6, 3, 6, 2, 4}, 81, 50, 39, 87, 1, 2, 2},
+    {140, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 6, 0, 0, 5, 3, 4}, {3, 0, 5, 6, 3, 6, 2, 4}, 81, 50, 39, 87, 1, 2, 2, 0},
     // world 2: cool water
-    {112, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 3, 0, 6, 3, 4}, {2, 3, 4, 3, 2, 6, 0, 4}, 11, 89, 35, 46, 2, 1, 1},
-    // world 3: funky
-    {132, 63, {0, 2, 4, 5, 7, 9, 10}, {0, 6, 3, 0, 0, 6, 3, 4}, {3, 3, 0, 0, 6, 3, 4, 4}, 61, 16, 36, -1, 1, 3, 2},
+    {112, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 3, 0, 6, 3, 4}, {2, 3, 4, 3, 2, 6, 0, 4}, 11, 89, 35, 46, 2, 1, 1, 0},
+    // world 3: funky, lightly swung
+    {132, 63, {0, 2, 4, 5, 7, 9, 10}, {0, 6, 3, 0, 0, 6, 3, 4}, {3, 3, 0, 0, 6, 3, 4, 4}, 61, 16, 36, -1, 1, 3, 2, 40},
     // world 4: hot and tense
-    {152, 64, {0, 2, 3, 5, 7, 8, 11}, {0, 5, 3, 4, 0, 5, 3, 4}, {3, 0, 5, 4, 3, 1, 4, 4}, 30, 48, 34, 81, 0, 2, 2},
+    {152, 64, {0, 2, 3, 5, 7, 8, 11}, {0, 5, 3, 4, 0, 5, 3, 4}, {3, 0, 5, 4, 3, 1, 4, 4}, 30, 48, 34, 81, 0, 2, 2, 0},
     // world 5: the dark stages
-    {92, 60, {0, 1, 3, 5, 7, 8, 10}, {0, 0, 1, 0, 5, 3, 1, 0}, {5, 5, 3, 3, 1, 1, 6, 4}, 71, 95, 32, 8, 3, 1, 0},
+    {92, 60, {0, 1, 3, 5, 7, 8, 10}, {0, 0, 1, 0, 5, 3, 1, 0}, {5, 5, 3, 3, 1, 1, 6, 4}, 71, 95, 32, 8, 3, 1, 0, 0},
 };
 
 const SongInfo kSongs[8] = {
@@ -245,6 +246,20 @@
 // Song
 // ---------------------------------------------------------------------------------------------------------------
 
+// Where a tick of the straight grid falls with swing: the first half of each beat is stretched and the second
+// squeezed, so whole beats stay put and the order of events is kept.
+static int SwungTick(int tick, int swing) {
+  int at = tick % kTicks;
+  int beat = tick - at;
+  int half = kEighth + swing;
+  if (at <= kEighth) return beat + at * half / kEighth;
+  return beat + half + (at - kEighth) * (kTicks - half) / kEighth;
+}
+
+static void ApplySwing(MidiTrack& t, int swing) {
+  for (MidiEvent& e : t.events) e.tick = SwungTick(e.tick, swing);
+}
+
 // Bars for about 44 seconds, in whole 8-bar sections, kept within 30..60 seconds.
 static int SongBars(int bpm) {
   int sections = std::max(1, (bpm * 44 / 240 + 4) / 8);
@@ -294,6 +309,9 @@
 
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, uint8_t(kTicks >> 8), uint8_t(kTicks & 255)};
   MidiTrack* tracks[] = {&conductor, &lead, &pad, &bass, &arp, &drums};
-  for (MidiTrack* t : tracks) WriteTrack(out, *t, endTick);
+  for (MidiTrack* t : tracks) {
+    ApplySwing(*t, st.swing);  // endTick is a whole beat, which swing leaves alone
+    WriteTrack(out, *t, endTick);
+  }
   return out;
 }
